On the setup page for Bluetooth trouble, the button that opens the desktop's Bluetooth settings gives no sign when the settings app fails to start. The press looks ignored, and the user is stuck in first-run setup without knowing why.

When the settings app does not start, tell the user so, say how to go on by hand, and let them try again if the desktop can still open that panel. The message must not block the app, and it should go away by itself once Bluetooth works or when the setup view is hidden. A successful press stays as quiet as today.

The switch in `act` handles `SetupAction::openBluetoothSettings` by calling `ports_.desktopSettings.open(DesktopPanel::bluetooth)` and then breaking. `DesktopSettings::open` returns a bool that says whether the settings app was started, and this case discards it. A failed start therefore ends exactly like a successful one, except that no settings window appears.

The earlier question, `canOpen`, does not close this gap. It decides whether the desktop has a panel we know how to open, but starting the program is a separate step that can still go wrong. The return value of `open` is the only place where that failure becomes known, so the reaction belongs in this case of `act`.

Take a desktop where `canOpen` answers true, the link is `bluetoothOff`, and `open` returns false. Today the press calls `open` once, the false is dropped, and the page stays as it was. With the new behaviour the same press calls `open` once and a warning box then says that the Bluetooth settings did not open. If `open` returns true, the condition fails and no box is made.

I considered putting the message on the page itself. The page is filled from a `SetupPage`, which `setupPage` builds from the facts, and neither type has room for a failed press. Extending them would mean changing types outside this view for an event that only this view knows about. A label below the page would also depend on whether the window can grow beyond the page's 460 by 420, which I would have to check. A `QMessageBox` parented to the view avoids both problems.

The box must not run its own nested event loop. Everything in the app runs on the one main loop, and `QMessageBox::exec` would keep `act` on the stack while link changes and timers go on arriving. `QDialog::open` returns at once and makes the box window-modal, so the page behind it waits for an answer but the link and the refreshes continue.

The box is created on the first failure and used again for later ones. The view looks it up by object name among its direct children, so this needs no new member in the class, and no setup run without a failure pays for a dialog. Because the view is its parent, the box is destroyed together with the view, and the destructor needs nothing more.

Retry goes back through `act` with the same action, so a second failure is handled just like the first. The `finished` signal is connected with `Qt::QueuedConnection`, because a direct call could reopen the same box while Qt is still in the middle of closing it. The connection is made only when the box is created. Otherwise a second failure would add a second handler, and one press of Retry would call `open` twice. The view is the context object, so a queued retry cannot reach a destroyed view.

Retry should be usable only while it makes sense. Right after the failure I ask `canOpen` again, since the failed attempt may have changed what the backend knows. While the box is up, each `refresh` passes on the current `canOpenBluetoothSettings` fact and enables or disables the button to match. I disable it rather than rebuild the standard buttons, because a refresh also comes from the once-a-second ticker, and rebuilding would probably take the keyboard focus away each time.

For closing the box automatically, the obvious test is whether the page still offers the settings button. That test is wrong: if `canOpen` turns false after the failure, the button probably disappears from the page, and the explanation would vanish at the very moment the user needs it. The link is the better source. `notPaired`, `scanning`, `connecting` and `connected` all mean that Bluetooth works, whereas `unknown`, `bluetoothOff`, `unauthorized` and `unsupported` do not.

As an example, suppose the box is open with the link at `bluetoothOff`, and the user turns Bluetooth on from a panel applet. The link might then become `scanning`, `refresh` sees a working link, and the box closes with the result `QMessageBox::Close`. If `canOpen` turns false while the link stays `bluetoothOff`, the box stays open with Retry disabled. The written advice still applies in that case.

To support this, `refresh` reads `facts()` once into a local value and uses it both for `setupPage` and for the notice. The page and the Retry button then follow the same answer from `canOpen`, and the desktop settings are not asked twice in one refresh. The page is still filled before the checkbox is set from the model, so the order the existing comment describes is kept.

Hiding matters too. A message box is a window of its own, so Qt does not hide it just because its parent widget is hidden. Without a step in `hideEvent`, a warning could remain on the desktop after the setup window has gone. I close the notice there, before the ticker is cancelled. It closes with `Close` as its result, so hiding the view never counts as a retry.

The wording has to hold on any desktop, so it names no particular settings app and no menu path. It says that the settings did not open, sends the user to Bluetooth in the system settings, and adds that setup goes on by itself once Bluetooth works. That last promise rests on the refreshes that already follow the link. Escape is bound to Close explicitly, so dismissing the box from the keyboard cannot start another attempt.

A test should use a desktop settings fake whose `open` returns false. It should pin down that one press makes one `open` call and leaves a visible box, and that Retry makes exactly one further call once the event loop has run. It should also check that a `canOpen` of false disables Retry without closing the box, that a working link or a hidden view closes it, and that an `open` returning true never creates one.

@@ -4,19 +4,94 @@
  * it. Refreshes come when a watched value changes, from a once-a-second ticker that runs only
  * while the view is shown, and on show itself. The page's signals come back as calls on the ports:
  * act maps the main button's action, startOver forgets the phone, and quit falls back to Qt's
- * application when no quit function was given.
+ * application when no quit function was given. When the desktop's Bluetooth settings do not start,
+ * act shows a notice over the window that offers another try; it closes by itself once Bluetooth
+ * works or the view is hidden.
  */
 #include "Velmorand/views/qt/SetupView.hpp"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Velmorand/shell/AppModel.hpp"
 #include "Velmorand/shell/BuildSettings.hpp"
 #include "Velmorand/views/qt/SetupPageWidget.hpp"
 
 namespace Velmorand {
+
+namespace {
+
+// The notice that the Bluetooth settings did not open; none before the first failure. It is a
+// child of the view, found again by its name.
+QMessageBox* settingsNotice(const QWidget& view) {
+    return view.findChild<QMessageBox*>(QStringLiteral("bluetoothSettingsNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the notice on the first failure and uses it again for later ones, so `retry` is connected
+// only once. Returns at once: the notice is window-modal but runs no event loop of its own.
+void showSettingsNotice(QWidget& view, bool canRetry, std::function<void()> retry) {
+    auto* notice = settingsNotice(view);
+    if (!notice) {
+        notice = new QMessageBox(&view);
+        notice->setObjectName(QStringLiteral("bluetoothSettingsNotice"));
+        notice->setIcon(QMessageBox::Warning);
+        notice->setWindowTitle(QStringLiteral("Bluetooth settings"));
+        notice->setText(QStringLiteral("The Bluetooth settings did not open."));
+        notice->setInformativeText(
+            QStringLiteral("Open your system settings yourself and go to Bluetooth there. "
+                           "Setup goes on by itself once Bluetooth works."));
+        notice->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        notice->setEscapeButton(QMessageBox::Close);
+        // Queued, because a retry that fails opens this same notice again, which must not happen
+        // while it is still closing.
+        QObject::connect(
+            notice, &QDialog::finished, &view,
+            [retry = std::move(retry)](int result) {
+                if (result == QMessageBox::Retry) retry();
+            },
+            Qt::QueuedConnection);
+    }
+    notice->button(QMessageBox::Retry)->setEnabled(canRetry);
+    notice->open();
+}
+
+// Closes the notice as its Close button does, so this never counts as a retry.
+void closeSettingsNotice(const QWidget& view) {
+    auto* notice = settingsNotice(view);
+    if (notice && notice->isVisible()) notice->done(QMessageBox::Close);
+}
+
+bool bluetoothWorks(PhoneScanner::Link link) {
+    switch (link) {
+        case PhoneScanner::Link::unknown:
+        case PhoneScanner::Link::bluetoothOff:
+        case PhoneScanner::Link::unauthorized:
+        case PhoneScanner::Link::unsupported: return false;
+        case PhoneScanner::Link::notPaired:
+        case PhoneScanner::Link::scanning:
+        case PhoneScanner::Link::connecting:
+        case PhoneScanner::Link::connected: return true;
+    }
+    return false;
+}
+
+// Keeps an open notice in line with the facts. It follows the link and not the page's button: the
+// button may go because the panel cannot be opened, and then the advice is still needed.
+void updateSettingsNotice(const QWidget& view, PhoneScanner::Link link, bool canRetry) {
+    if (bluetoothWorks(link)) {
+        closeSettingsNotice(view);
+    } else if (auto* notice = settingsNotice(view)) {
+        notice->button(QMessageBox::Retry)->setEnabled(canRetry);
+    }
+}
+
+}  // namespace
 
 // ports_ is declared before viewRefresh_, so it has already been moved in when viewRefresh_ takes
 // its loop.
@@ -103,7 +178,9 @@
 }
 
 void SetupView::refresh() {
-    page_->showPage(setupPage(facts()));
+    const SetupPageFacts now = facts();
+    page_->showPage(setupPage(now));
+    updateSettingsNotice(*this, ports_.scanner.link().value(), now.canOpenBluetoothSettings);
     // The checkbox is set from the model after the page is filled; setStartAtLogin does this
     // without echoing a toggle back.
     page_->setStartAtLogin(ports_.setup.startAtLogin().value());
@@ -124,6 +201,8 @@
 }
 
 void SetupView::hideEvent(QHideEvent*) {
+    // The notice is a window of its own and would stay on the desktop without the view.
+    closeSettingsNotice(*this);
     if (ticker_) ports_.loop.cancel(*ticker_);
     ticker_.reset();
 }
@@ -131,7 +210,14 @@
 void SetupView::act(SetupAction action) {
     switch (action) {
         case SetupAction::allowBluetooth: ports_.setup.allowBluetooth(); break;
-        case SetupAction::openBluetoothSettings: ports_.desktopSettings.open(DesktopPanel::bluetooth); break;
+        case SetupAction::openBluetoothSettings:
+            // The settings app can fail to start although canOpen said yes. canOpen is asked again
+            // after the failure, because its answer may have changed with it.
+            if (!ports_.desktopSettings.open(DesktopPanel::bluetooth)) {
+                showSettingsNotice(*this, ports_.desktopSettings.canOpen(DesktopPanel::bluetooth),
+                                   [this] { act(SetupAction::openBluetoothSettings); });
+            }
+            break;
         case SetupAction::tryAgain: ports_.scanner.clearPairingProblem(); break;
         case SetupAction::done:
             // finish runs before close, so the setup model records the end before the window goes;
